The sharing tests say little about what one station's hold on a table does to the others. The file lock is never held by the other process, so nothing shows that it refuses record locks and appends. A refused file lock is not checked for setting the network-error indicator, nor a granted one for clearing an earlier refusal. Please cover a record lock, a file lock and an exclusive open held by another station, each ended by letting go, by a normal exit and by a kill. Also put the comment about tables closed at exit above the test it describes.

The first sharing test spawns a child that opens the table shared, locks record 2, and then trades messages with the parent through two `Signal` objects, `ready` and `proceed`. The parent is refused an exclusive open, opens shared, is refused record 2, is granted record 1, and is refused the file lock. The child then unlocks record 2, and the parent gets it. That covers one kind of hold, a record lock, ended in one way, by `unlock`.

The other holds get much less. `lockFile` is called only by the parent and only to be refused; the other station never holds the file lock. So nothing pins that a held file lock refuses another station's record lock or its append, although the settings header says that a refused append sets the indicator just as a refused lock does. An exclusive open by the other station is likewise never what the parent runs into in this test.

The indicator checks are uneven too. After `EXPECT_FALSE(table.lock(2))` the test reads `netErr()` and expects true. Then `table.lock(1)` succeeds, but the test does not ask whether the indicator was cleared, and `table.lockFile()` is refused without any look at it. Suppose `lock(1)` returned true and left the indicator set from record 2. Those lines would pass, although the documented contract is that the next success clears it.

The child protocol has a weakness as well. If the child cannot open the table or cannot lock record 2, it returns 1 before `ready.send()`. The parent is by then in `ready.receive()` and holds the same pipe itself, so it would probably wait forever instead of failing. Adding two more kinds of hold by copying this protocol would spread that weakness, so I want the protocol written once.

I therefore want a small `Holder` class, a second station that takes a hold and keeps it. It is given two functions: one that takes the hold and says whether it got it, and one that gives it up. The child always reports the outcome, `'h'` or `'-'`, before it does anything else, so a refused hold reaches the parent as `holds()` being false, and the test fails at its first assertion. An exception thrown while taking the hold would still skip that message, but the functions I pass return false on a refusal.

A hold can end in three ways, and each becomes a member function. `letGo()` has the child run its give-up function and report back while the process stays alive, so that a later grant cannot be explained by the process having gone. `leave()` has the child call `std::exit(0)` with the table still open and checks for exit code 0. `kill()` sends `SIGKILL` and waits for the child. The destructor kills a child that is still running, so an `ASSERT` that leaves the test early does not leave a stray process holding the table.

For the indicator I want two helpers on the fixture. `refused` sets the indicator to false, runs the attempt, and demands both a false result and `netErr()`. `granted` sets it to true first and demands success together with a cleared indicator. Starting from the opposite value matters: without it, a refusal could pass on the indicator left by the previous refusal, and a grant could pass because nothing had ever set it.

In the record 1 example with a stale indicator, the present line `EXPECT_TRUE(table.lock(1))` sees true and passes. With `granted`, the indicator is true before the call, and if `lock(1)` leaves it so, `attempt() && !netErr()` is false and the test fails. For the refused file lock, a version that returned false silently passes today; with `refused`, the indicator starts false, stays false, and the check fails.

The first test keeps its sequence and every check it has, including the child's exit code, which `leave()` now looks at. It only runs through `Holder`, `refused` and `granted`. One could argue for folding it into the new test, but it shows something the new one does not: record 1 is free while record 2 is held.

The new test is a table of holds crossed with a table of endings, the way other tests in this program list their cases. There are three holds and three endings, so nine rounds. A held record 2 refuses a lock of record 2 and the file lock. A held file lock refuses both of those and an append. An exclusive open refuses a shared and an exclusive open. Each round makes the listed attempts and expects refusals, ends the hold, and makes the same attempts again, expecting grants.

Some details need care. For the two lock holds the parent opens the table shared after the child has taken its hold, which works because the open lock sits on its own byte past the range the file lock uses. After each granted attempt the parent releases what it took, with `unlockAll()` for the locks and `close()` for the opens, so that no attempt meets the parent's own previous hold. The parent also closes the table before the next round forks, so a child never inherits an open table whose locks it would share.

The granted append leaves a blank record behind. The table starts with two records, and the file-lock hold is ended three times, so it grows to five. That does no harm, because every record attempt names record 2, which exists from the start, and no check in that test counts records. Giving up the exclusive hold means `close()`, since an exclusive open has no lock to release on its own, while the record hold gives up with `unlock(2)` and leaves its station with the table open.

In the killed-writer test, the parent reopens the table shared after the kill, reads it back, closes it, and opens it exclusively. An exclusive open would fail on any leftover lock, but it would not say which kind. Asking for the file lock just before the close settles it separately: the file lock takes in the header and record bytes but not the open one, so a failure there points at a lock the writer left on a record or on the header, not at an open that survived.

Finally, the two comment lines about a process that ends with a table still open stand directly above the comment on the brief-hold wait, and so describe the wrong test. They belong to `AreClosedWithWhatTheyHold`, which exits with an open table and reads the record count and the value back. With an ending by exit now part of the hold cases, someone looking for exit behaviour should find that text where it applies, so I move it there with its wording unchanged. `std::exchange` needs `<utility>`, which becomes a direct include.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
 using namespace rt::literals;
 
 const Structure kLayout = {{"PID", 'N', 8}, {"NR", 'N', 6}, {"TEXT", 'C', 20}, {"NOTIZ", 'M', 10}};
+
+// Another station that takes a hold on a table and keeps it until it is told
+// to let go, ends or is killed; its scope's end kills it at the latest.
+class Holder {
+ public:
+  Holder(const std::function<bool(WorkArea&)>& take, const std::function<void(WorkArea&)>& giveUp) {
+    pid_ = spawn([&] {
+      WorkArea& table = area(10);
+      const bool held = take(table);
+      told_.send(held ? 'h' : '-');
+      if (!held) return 1;
+      while (orders_.receive() == 'g') {
+        giveUp(table);
+        told_.send('g');
+      }
+      std::exit(0);
+    });
+    holds_ = told_.receive() == 'h';
+  }
+  ~Holder() {
+    if (pid_ > 0) kill();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+  // The station gives up its hold and goes on.
+  void letGo() {
+    orders_.send('g');
+    told_.receive();
+  }
+  // It ends normally, the table still open.
+  void leave() {
+    orders_.send('x');
+    EXPECT_EQ(exitCode(std::exchange(pid_, -1)), 0);
+  }
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  Signal told_, orders_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class SharingTest : public testing::TableTest {
  protected:
@@ -41,37 +88,81 @@
     options.exclusive = exclusive;
     return table.use("t", options);
   }
+  // The attempt fails, and the network-error indicator says so.
+  static bool refused(const std::function<bool()>& attempt) {
+    setNetErr(false);
+    return !attempt() && netErr();
+  }
+  // The attempt succeeds, and clears what an earlier refusal set.
+  static bool granted(const std::function<bool()>& attempt) {
+    setNetErr(true);
+    return attempt() && !netErr();
+  }
 };
 
 TEST_F(SharingTest, ExclusiveOpenAndRecordLocksExcludeOtherProcesses) {
-  Signal ready, proceed;
-  pid_t child = spawn([&] {
-    WorkArea& table = area(10);
-    if (!open(table, false) || !table.lock(2)) return 1;
-    ready.send();
-    proceed.receive();
-    table.unlock(2);
-    ready.send();
-    proceed.receive();
-    return 0;
-  });
-  ready.receive();
+  Holder other([](WorkArea& held) { return open(held, false) && held.lock(2); },
+               [](WorkArea& held) { held.unlock(2); });
+  ASSERT_TRUE(other.holds());
   WorkArea& table = area(1);
-  EXPECT_FALSE(open(table, true));
-  EXPECT_TRUE(netErr());
-  ASSERT_TRUE(open(table, false));
-  EXPECT_FALSE(table.lock(2));
-  EXPECT_TRUE(netErr());
-  EXPECT_TRUE(table.lock(1));
-  EXPECT_FALSE(table.lockFile());
-  proceed.send();
-  ready.receive();
-  EXPECT_TRUE(table.lock(2));
-  EXPECT_FALSE(netErr());
-  proceed.send();
-  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_TRUE(refused([&] { return open(table, true); }));
+  ASSERT_TRUE(granted([&] { return open(table, false); }));
+  EXPECT_TRUE(refused([&] { return table.lock(2); }));
+  EXPECT_TRUE(granted([&] { return table.lock(1); }));
+  EXPECT_TRUE(refused([&] { return table.lockFile(); }));
+  other.letGo();
+  EXPECT_TRUE(granted([&] { return table.lock(2); }));
+  other.leave();
   table.close();
-  EXPECT_TRUE(open(table, true));
+  EXPECT_TRUE(granted([&] { return open(table, true); }));
+}
+
+// A hold refuses the other stations as long as it lasts, and nothing of it is
+// left however it ends.
+TEST_F(SharingTest, AHoldRefusesOthersUntilItsStationLetsGoLeavesOrIsKilled) {
+  struct Attempt {
+    const char* name;
+    std::function<bool(WorkArea&)> make;
+  };
+  const Attempt openShared{"shared open", [](WorkArea& table) { return open(table, false); }};
+  const Attempt openAlone{"exclusive open", [](WorkArea& table) { return open(table, true); }};
+  const Attempt lockRecord{"record lock", [](WorkArea& table) { return table.lock(2); }};
+  const Attempt lockWhole{"file lock", [](WorkArea& table) { return table.lockFile(); }};
+  const Attempt append{"append", [](WorkArea& table) { return table.appendBlank(); }};
+  const struct {
+    const char* name;
+    bool shared;  // the others have the table open beside the hold
+    std::function<bool(WorkArea&)> take;
+    std::function<void(WorkArea&)> giveUp;
+    std::vector<Attempt> attempts;
+  } holds[] = {
+      {"a record", true, [](WorkArea& table) { return open(table, false) && table.lock(2); },
+       [](WorkArea& table) { table.unlock(2); }, {lockRecord, lockWhole}},
+      {"the file", true, [](WorkArea& table) { return open(table, false) && table.lockFile(); },
+       [](WorkArea& table) { table.unlockAll(); }, {lockRecord, lockWhole, append}},
+      {"the table alone", false, openAlone.make, [](WorkArea& table) { table.close(); }, {openShared, openAlone}},
+  };
+  const struct {
+    const char* name;
+    void (Holder::*end)();
+  } endings[] = {{"let go", &Holder::letGo}, {"left", &Holder::leave}, {"killed", &Holder::kill}};
+  for (const auto& hold : holds) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(hold.name) + ", " + ending.name);
+      Holder other(hold.take, hold.giveUp);
+      ASSERT_TRUE(other.holds());
+      WorkArea& table = area(1);
+      ASSERT_TRUE(!hold.shared || open(table, false));
+      for (const Attempt& attempt : hold.attempts)
+        EXPECT_TRUE(refused([&] { return attempt.make(table); })) << attempt.name;
+      (other.*ending.end)();
+      for (const Attempt& attempt : hold.attempts) {
+        EXPECT_TRUE(granted([&] { return attempt.make(table); })) << attempt.name;
+        hold.shared ? table.unlockAll() : table.close();
+      }
+      table.close();
+    }
+  }
 }
 
 TEST_F(SharingTest, ConcurrentAppendsEndWithEveryRecordAndACorrectHeader) {
@@ -138,6 +229,8 @@
       ASSERT_EQ(table.get("NOTIZ").text(), std::string(100 + n % 900, static_cast<char>('a' + n % 26)));
     }
     EXPECT_EQ(n, 10 + 15 * round);
+    // No record or header lock of the killed writer is left.
+    EXPECT_TRUE(granted([&] { return table.lockFile(); }));
     table.close();
     ASSERT_TRUE(open(table, true));
     table.goTop();
@@ -365,8 +458,6 @@
   }
 }
 
-// A process that ends with a table still open closes it on the way out: its
-// records and the header's count and date are there.
 // A station that meets another's brief hold waits asleep, shows the wait once
 // it can be seen, and when it lasts too long asks whether to wait again; a No
 // is told already, so no error box shows it a second time.
@@ -435,6 +526,8 @@
 
 using TablesAtExit = testing::TableTest;
 
+// A process that ends with a table still open closes it on the way out: its
+// records and the header's count and date are there.
 TEST_F(TablesAtExit, AreClosedWithWhatTheyHold) {
   const std::string path = file("T.DBF").string();
   pid_t child = spawn([&] {
